When a test checks that an on-screen panel, menu or notice has left the picture alone and that check fails, the output gives only the number of changed pixels. It does not tell a small stray panel from a picture that is the wrong colour throughout, so the test has to be instrumented by hand before anyone can start. Make the "nothing drawn" checks of the displays test and the F2 settings menu test also report where the changed pixels lie and what the first one looks like. What the checks accept must stay the same.

The displays test and the F2 settings menu test both read a picture back and count the pixels that are no longer the background 0xFF996633. The displays test keeps that count in a local int, and FramePicture::changed returns it as an int. The position and the colour of each differing pixel are at hand in the inner loop, but they are dropped as soon as the comparison has added one to the count.

The loss matters most for the checks that expect zero. When one of them fails, the count says that something was drawn, but not what. Suppose a 640 x 480 picture in which the song list leaves a 40 x 10 rectangle of 0xFFE6E6E6 at 300,100 while it should be down. Today the failure shows 400 against 0 and the words "song list down". With the new message it also says "400 pixel(s) changed, x 300 to 339, y 100 to 109, the first at 300,100: 0xffe6e6e6", which points at one rectangle and its colour.

The opposite case is a picture that is black throughout, for instance because the clear did not take effect. Today that gives 307200 against 0, and the reader has to recognise the number as 640 times 480. The new message gives x 0 to 639, y 0 to 479 and a first pixel of 0xff000000, so it is plain that the whole picture is wrong and that no panel is to blame.

I put the bookkeeping into a small struct, ChangedPixels, because both loops need the same thing. It holds the count, the rectangle around the changed pixels, and the first pixel's column and colour. Reporting every wrong pixel through ADD_FAILURE would need a cap, and the first few pixels of a large area would still not show its extent. A rectangle and one colour stay on one line however many pixels differ. Both loops go through the rows from the top, so the first pixel added fixes the top edge and each later one can simply set the bottom edge. Only left and right need comparing, and I write these as plain conditions because windows.h may define min and max as macros.

The text comes from a stream operator, since googletest messages accept anything that can be streamed. The operator switches to hexadecimal for the colour and back to decimal afterwards, so a number streamed after it still prints as usual. The file already includes fstream, so the stream types are available without a further include.

FramePicture::changed keeps its int result, because the F2 test also compares it with lower bounds such as 100, and those comparisons should read as they do now. The details go into a member, found, which the zero checks stream after the call. This order is safe: googletest evaluates the compared values first and builds the message only when the comparison has failed. The one trap is stale data. When Map fails, changed returns -1 before it reads any pixel, and without a reset found would still describe the previous call. I therefore clear found at the top of changed, and the message for an empty record says that no changed pixel was read, which suits the -1 printed beside it.

What passes and what fails does not move. Both loops still use channels_close against the same background over the same rows and columns, and count still rises by one for each pixel that differs. The check for a display that is up still wants more than zero, and the check for one that is down still wants exactly zero. The only difference is in the failure text, including a semicolon after "nothing drawn" where the details follow.

No separate test is needed for the struct, because it only feeds messages and the existing checks already run its counting in both directions. The lower-bound checks fail if add stops counting, and the zero checks fail if it counts background pixels. The rectangle itself is worth confirming once by hand, by temporarily breaking a zero check and reading its message.

@@ -398,6 +398,31 @@
     }
     return true;
 }
+
+// The pixels of a picture that differ from its background, added row by row from the top: their
+// count, the rectangle around them and the first one, for the message of a failed check.
+struct ChangedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    int first_x = 0;                               // in the top row
+    uint32_t first_colour = 0;                     // 0xAABBGGRR
+    void add(int x, int y, uint32_t colour) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_colour = colour;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ChangedPixels& pixels) {
+        if (pixels.count == 0) return out << "no changed pixel read";
+        return out << pixels.count << " pixel(s) changed, x " << pixels.left << " to " << pixels.right << ", y "
+                   << pixels.top << " to " << pixels.bottom << ", the first at " << pixels.first_x << ","
+                   << pixels.top << ": 0x" << std::hex << pixels.first_colour << std::dec;
+    }
+};
 
 TEST_F(GpuTest, OverlayPanelDrawsOverThePicture) {
     OverlayTarget target;
@@ -537,16 +562,18 @@
             gpu_context()->CopyResource(staging.get(), texture.get());
             D3D11_MAPPED_SUBRESOURCE map{};
             ASSERT_TRUE(SUCCEEDED(gpu_context()->Map(staging.get(), 0, D3D11_MAP_READ, 0, &map))) << c.what;
-            int changed = 0;
+            ChangedPixels changed;
             for (int y = 0; y < height; ++y) {
                 const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(map.pData) + y * map.RowPitch);
-                for (int x = 0; x < width; ++x) changed += !channels_close(line[x], 0xFF996633u);
+                for (int x = 0; x < width; ++x) {
+                    if (!channels_close(line[x], 0xFF996633u)) changed.add(x, y, line[x]);
+                }
             }
             gpu_context()->Unmap(staging.get(), 0);
             if (up)
-                EXPECT_GT(changed, 0) << c.what << " up";
+                EXPECT_GT(changed.count, 0) << c.what << " up";
             else
-                EXPECT_EQ(changed, 0) << c.what << " down";
+                EXPECT_EQ(changed.count, 0) << c.what << " down: " << changed;
         }
         c.down();
     }
@@ -591,18 +618,22 @@
         const float background[4] = {0.2f, 0.4f, 0.6f, 1.0f};
         gpu_context()->ClearRenderTargetView(view.get(), background);
     }
+    // What the last call of changed() counted, for the message of its check.
+    ChangedPixels found;
     // The pixels of the rows from top (inclusive) to bottom (exclusive) that are not the background.
     int changed(int top, int bottom) {
+        found = ChangedPixels{};
         gpu_context()->CopyResource(staging.get(), texture.get());
         D3D11_MAPPED_SUBRESOURCE map{};
         if (FAILED(gpu_context()->Map(staging.get(), 0, D3D11_MAP_READ, 0, &map))) return -1;
-        int count = 0;
         for (int y = top; y < bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(map.pData) + y * map.RowPitch);
-            for (int x = 0; x < w; ++x) count += !channels_close(row[x], 0xFF996633);
+            for (int x = 0; x < w; ++x) {
+                if (!channels_close(row[x], 0xFF996633)) found.add(x, y, row[x]);
+            }
         }
         gpu_context()->Unmap(staging.get(), 0);
-        return count;
+        return found.count;
     }
 };
 
@@ -611,7 +642,7 @@
     ASSERT_TRUE(picture.view);
     ASSERT_GT(picture.h, 100);
     settings_menu_render(picture.view.get());
-    EXPECT_EQ(picture.changed(0, picture.h), 0) << "nothing open, no notice: nothing drawn";
+    EXPECT_EQ(picture.changed(0, picture.h), 0) << "nothing open, no notice: nothing drawn; " << picture.found;
 
     HWND window = window_hwnd();
     SendMessageW(window, WM_SETFOCUS, 0, 0);
@@ -632,11 +663,11 @@
     EXPECT_FALSE(settings_menu_is_open());
     picture.clear();
     settings_menu_render(picture.view.get());
-    EXPECT_EQ(picture.changed(0, picture.h), 0);
+    EXPECT_EQ(picture.changed(0, picture.h), 0) << "the menu closed again; " << picture.found;
     settings_menu_notice("CAMERA: BUMPER", 2.0);
     settings_menu_render(picture.view.get());
     EXPECT_GT(picture.changed(0, 60), 100) << "the notice at the top";
-    EXPECT_EQ(picture.changed(60, picture.h), 0);
+    EXPECT_EQ(picture.changed(60, picture.h), 0) << "below the notice; " << picture.found;
     settings_menu_notice("", 0.0);
     settings_set_menu_aspect(0);
 }
